The vertex shader tests leave parts of the input layout unchecked. No test uses two inputs that share a semantic name and differ in index, so a layout that dropped or mixed up the index would pass. The input slot and the per-vertex stepping of the elements are not looked at either, and the record size is not checked for the four-component position or the integer inputs. Please cover these, including a draw which shows that two inputs of one semantic each receive their own values. A wrong layout feeds shaders wrong data without raising an error.

The helper elementsOf turns a layout into tuples of semantic name, semantic index, format and byte offset, and the tests compare those tuples with ElementsAre. An InputElementDesc also carries inputSlot, perInstance and instanceDataStepRate, and the helper drops them. The tuples in the four-component and integer tests all have semantic index 0, so the index column is compared, but never with a value that a default would not give as well.

The index is the gap that matters most. Two inputs such as TEXUV0 and TEXUV1 have the same name, type and mask, so only the index and the offset tell them apart. If createInputLayout left semanticIndex at its default of 0, a shader with these inputs would get two elements called TEXUV with index 0. The current expectations would still hold, because index 0 is right for the inputs they describe. I therefore want a shader that takes both inputs and a layout check that expects index 0 at offset 12 and index 1 at offset 20.

A layout check alone does not show that the data arrives at the right input, because InputLayout also holds attributes, which is what the context is given. I do not want to compare the attribute locations directly, since they probably depend on how the HLSL is translated. Drawing is the better check. The vertex shader packs both pairs into one float4, first pair first, and the pixel shader returns it. With 0.25 and 0.75 in the first pair and 0.5 and 1 in the second, the texel should be (0.25, 0.75, 0.5, 1). Exchanged inputs would give (0.5, 1, 0.25, 0.75), and two inputs reading the first pair would give (0.25, 0.75, 0.25, 0.75). Both are far outside the one half-float step that expectHalfNear allows. Sending the pairs on as a single output also keeps the test about vertex inputs, not about how indexed outputs link to the pixel stage.

For the slot and the stepping, the service draws from input slot 0, and nothing in its interface draws instances. Each element should therefore have inputSlot 0 and perInstance false, whatever the shader. Because that holds for every layout, it belongs in elementsOf and not in the tuple. Widening Element would add the same two constants to every expected element and make the interesting columns harder to read. An element with inputSlot 1 gives the same tuple as one with inputSlot 0, so it passes today. With the expectation inside the helper it fails, and the message names the semantic.

EXPECT macros are safe in a function that returns a vector, whereas the ASSERT forms need a void return type. A failure there is recorded, the loop carries on, and the caller still compares the full list. The step rate means nothing for per-vertex elements, so I leave it alone.

The record size needs its own expectation in the tests that lack one, because it is a field of the layout and not of an element. In the four-component position test the elements take 12 bytes of position and 16 of colour, which makes 28. Suppose the size counted POSITION as four floats while the COLOR offset stayed at 12. The size would be 32, and the tuples would still match. Expecting 28 catches that.

In the integer test the record has three floats, two signed integers and one unsigned integer, and the static_assert already fixes the struct at 24 bytes. All of its fields are read, so the layout's recordSize should equal sizeof(Record). Comparing with the struct says this more directly than repeating the number. The new two-pair layout also takes 28 bytes: 12 for the position and 8 for each pair.

I declare TEXUV0 before TEXUV1, so the expected order is both declaration order and index order. Whether a reversed declaration keeps its order is a separate question about the signature, and this test does not need to settle it. The production code stays untouched, and the existing expectations keep their values.

@@ -37,12 +37,16 @@
 using Element = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>; // name, index, format, offset
 
 // Copies the layout into plain tuples in layout order, so that ElementsAre checks the number and
-// sequence of the elements as well as their values.
+// sequence of the elements as well as their values. What holds for every layout is checked here and
+// left out of the tuples: drawing reads one buffer at slot 0 and steps through it by vertex.
 std::vector<Element> elementsOf(const Media::VertexShader& shader)
 {
     std::vector<Element> elements;
-    for (const auto& element : shader.inputLayout.elements)
+    for (const auto& element : shader.inputLayout.elements) {
+        EXPECT_EQ(element.inputSlot, 0u) << element.semanticName;
+        EXPECT_FALSE(element.perInstance) << element.semanticName;
         elements.emplace_back(element.semanticName, element.semanticIndex, element.format, element.alignedByteOffset);
+    }
     return elements;
 }
 
@@ -162,6 +166,8 @@
     // the record. Read as four, its w would be the red value 0.1 instead of the 1 that Direct3D
     // fills in.
     EXPECT_THAT(elementsOf(vertex), ElementsAre(Element{"POSITION", 0, 6, 0}, Element{"COLOR", 0, 2, 12}));
+    // 12 bytes of position and 16 of colour: the w that is filled in takes no room in the record.
+    EXPECT_EQ(vertex.inputLayout.recordSize, 28u);
 
     Media::PixelShader pixel;
     pixel.compile("pixel",
@@ -215,12 +221,49 @@
         std::uint32_t flags;
     };
     static_assert(sizeof(Record) == 24);
+    // The shader reads every field, so the elements take the whole record.
+    EXPECT_EQ(vertex.inputLayout.recordSize, sizeof(Record));
     const Record corners[3] = {{-1, -1, 0, {-3, 7}, 40000}, {3, -1, 0, {-3, 7}, 40000}, {-1, 3, 0, {-3, 7}, 40000}};
     Media::VertexBufferCommon records(3, sizeof(Record), Media::VertexBufferCommon::TriangleList);
     records.create(corners, 3, sizeof corners[0]);
     // The comparison is exact. The -3 shows that the sign survives, and 40000 fits even a 16-bit
     // float, whose step in that range is 32 (1250 × 32).
     EXPECT_THAT(drawOnePixel(direct3D(), resources(), vertex, pixel, records), ElementsAre(-3, 7, 40000, 1));
+}
+
+TEST_F(VertexShaderTest, InputsOfOneSemanticAreKeptApartByIndex)
+{
+    Media::VertexShader vertex;
+    // Both pairs leave in one output, so the texel shows which values each input was fed.
+    const auto code = compileVertex(R"hlsl(
+struct Output { float4 position : SV_Position; float4 seen : SEEN; };
+Output main(float4 position : POSITION, float2 first : TEXUV0, float2 second : TEXUV1)
+{
+    Output output;
+    output.position = position;
+    output.seen = float4(first, second);
+    return output;
+}
+)hlsl");
+    vertex.loadFromMemory(code.data(), code.size());
+    // The name comes without its number, which is the semantic index.
+    EXPECT_THAT(elementsOf(vertex),
+                ElementsAre(Element{"POSITION", 0, 6, 0}, Element{"TEXUV", 0, 16, 12}, Element{"TEXUV", 1, 16, 20}));
+    EXPECT_EQ(vertex.inputLayout.recordSize, 28u);
+
+    Media::PixelShader pixel;
+    pixel.compile("pixel", "float4 main(float4 p : SV_Position, float4 seen : SEEN) : SV_Target { return seen; }",
+                  "main");
+    ASSERT_NE(pixel.shader, nullptr);
+    // x, y, z, then the two pairs; all four values differ, so exchanged or doubled inputs show.
+    const float corners[3][7] = {
+        {-1, -1, 0, 0.25f, 0.75f, 0.5f, 1},
+        {3, -1, 0, 0.25f, 0.75f, 0.5f, 1},
+        {-1, 3, 0, 0.25f, 0.75f, 0.5f, 1},
+    };
+    Media::VertexBufferCommon records(3, sizeof corners[0], Media::VertexBufferCommon::TriangleList);
+    records.create(corners, 3, sizeof corners[0]);
+    expectHalfNear(drawOnePixel(direct3D(), resources(), vertex, pixel, records), {0.25f, 0.75f, 0.5f, 1});
 }
 
 TEST_F(VertexShaderTest, AnInputWithoutFormatFailsTheInputLayout)
